Rich text accepts the uppercase and lowercase tags but ignores them: the tags disappear and the letters between them come out as written. Please make the two tags change the case of unaccented Latin letters in the parsed text and in link texts, including when the tags are nested. Link positions and ids must stay right, and noparse text must keep its case. Label authors can then restyle text without retyping it.

In RichText::Parse, a known tag that has no branch of its own is skipped and adds nothing to the text; the comment there says that its styling has no effect. The uppercase and lowercase tags fall into that group. Every ordinary character is then appended exactly as it stands in the source, by out.text += text[i++]. So "Press <uppercase>start</uppercase> now" parses to "Press start now", and the author's request is silently lost. The renderer takes its string from GetParsedText and its links from GetLinks, so it receives the unchanged letters as well.

The parser is the right place for this, because case is a property of the characters themselves, unlike colour or size. If the renderer did the conversion, GetParsedText and the text of each Link would disagree with what is drawn. With the conversion at the append, the example gives "Press START now", and a link's text follows without extra work, because it is cut out of out.text.

Link offsets are the main constraint. A link's length is computed from out.text.size(), so the conversion must not change the number of bytes. I therefore map only a-z and A-Z, one byte to one byte. Converting accented letters would need Unicode tables and could change the byte count, and passing single bytes of a UTF-8 sequence through a locale-dependent function could damage them. With the new lines, "<uppercase>go <link=a>Here</link></uppercase>" gives "GO HERE" instead of "go Here". The link still starts at 3 with length 4, its text becomes "HERE", and its id stays "a", because the conversion touches only appended characters and not the tag body.

A single current-case variable would forget the outer tag when an inner one closes, so I keep a stack, much as open does for links. "<uppercase>ab<lowercase>CD</lowercase>ef</uppercase>" then gives "ABcdEF", where today it gives "abCDef". A closing tag removes the innermost open tag of its own kind, not simply the top of the stack. That way, tags closed in the wrong order do not cancel each other: in "<uppercase>a<lowercase>B</uppercase>C</lowercase>d" the C is still lowered, and the result is "Abcd". A closing tag without a matching opening tag does nothing, and a case tag that is never closed applies to the rest of the text, as an unclosed link does. Noparse text is meant to appear literally, so it does not go through the conversion.

Tests should pin down the plain uppercase and lowercase cases, the nested and the wrongly ordered examples, a stray closing tag, and an unclosed tag. They should also check the first, length, text and id of a link inside uppercase, a UTF-8 letter that comes through unchanged, and a noparse section inside uppercase. A caller that compares the parsed text or a link's text with a fixed string would notice the change only if its label uses one of these two tags. I still have to check whether any existing label does.

@@ -164,6 +164,24 @@
   return false;
 }
 
+// How the letters inside <uppercase> or <lowercase> are shown.
+enum class LetterCase { AsWritten, Upper, Lower };
+
+// The case a tag asks for; AsWritten for a tag that does not change it.
+LetterCase CaseOfTag(const std::string& name) {
+  if (name == "uppercase") return LetterCase::Upper;
+  if (name == "lowercase") return LetterCase::Lower;
+  return LetterCase::AsWritten;
+}
+
+// Only a-z and A-Z change, one byte for one byte: other UTF-8 characters stay whole and the
+// offsets of links stay right.
+char InCase(char c, LetterCase letterCase) {
+  if (letterCase == LetterCase::Upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (letterCase == LetterCase::Lower && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 // The attribute of <link="id"> or <link=id>.
 std::string LinkId(const std::string& body) {
   const auto eq = body.find('=');
@@ -181,6 +199,8 @@
   // Used as a stack, so a closing tag ends the innermost open link. Indexes stay valid while
   // out.links grows, which pointers would not.
   std::vector<size_t> open;  // indexes into out.links of links not closed yet
+  // The case tags not closed yet; the innermost applies. Text inside <noparse> keeps its case.
+  std::vector<LetterCase> cases;
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '<') {
@@ -212,6 +232,14 @@
             l.length = out.text.size() - l.first;
             l.text = out.text.substr(l.first, l.length);
             open.pop_back();
+          } else if (const LetterCase tagCase = CaseOfTag(name); tagCase != LetterCase::AsWritten) {
+            if (!closing) {
+              cases.push_back(tagCase);
+            } else if (const auto last = std::find(cases.rbegin(), cases.rend(), tagCase); last != cases.rend()) {
+              // Ends the innermost tag of the same kind, so tags closed in the wrong order do not
+              // end each other. base() points one past the element found.
+              cases.erase(last.base() - 1);
+            }
           }
           // Known tags without a branch above add nothing to the text; their styling has no effect
           // here.
@@ -222,7 +250,7 @@
     }
     // A "<" that opens no known tag is copied alone and the scan resumes right behind it, so "1 <
     // 2 <b>x</b>" still loses its bold tags and becomes "1 < 2 x".
-    out.text += text[i++];
+    out.text += InCase(text[i++], cases.empty() ? LetterCase::AsWritten : cases.back());
   }
   for (size_t idx : open) {  // an unclosed link runs to the end
     Link& l = out.links[idx];
